The tests for an editor size file with unusable contents, and for a named pipe in its place, check only what reading gives. They do not show whether the next save recovers from that. A folder standing at the file's path is not tested at all. Please cover saving in these three situations, so that a damaged setting cannot silently stay damaged and a user's folder is not destroyed.

In the loop over cases, each pass puts c.bytes on disk, checks that readEditorSizeFile returns c.state, and moves on. The named pipe test is similar: it makes the pipe with mkfifo, expects kDefault, and ends. Both cover only half of what a user goes through. After an editor has opened at the default size, closing it saves a new state to the same path, and neither test says what happens then. If the save left the bad entry there, every new controller would keep starting from the default.

The header promises that writeEditorSizeFile replaces the file whole, and that a failure leaves the old one and is not reported. The silence is what makes a test worthwhile, because a save that fails over a bad entry gives the caller no sign of it. The atomic writer puts the bytes in a temporary file beside the target and renames it over the target. On Linux that rename replaces a regular file or a pipe, but it is refused when the target is a folder. Recovery is therefore the right expectation for the first two situations, and an untouched folder is the right one for the third.

I extend the two existing tests, because the bad entry is already in place there and a separate test would have to build it again. In the loop, I save an auto state at 1.25 with 1200 x 700 and compare the raw bytes. A pass ends today with c.bytes still in the file; with the save it ends with exactly "1200 700 auto 125\n", whatever c.bytes was. Comparing bytes is stricter than reading the state back: the parser takes only the first line, so a longer old tail after that line feed could go unnoticed. The next pass is not disturbed, since writeAll truncates the file when it opens it.

For the pipe, I save a fixed state at 1.5 with 1600 x 1000. Today the test ends with the pipe still at file(). With the save, the path must hold a regular file that contains "1600 1000 fixed 150\n". I check the file type with ASSERT_TRUE before reading the bytes, because readAll on a pipe without a writer would block, and the test would then hang instead of failing.

The folder needs a test of its own, since its outcome is the opposite. I put a small file inside it, so that the test notices a writer that clears the path to make room. Reading gives kDefault both before and after the save, the inner file keeps its "kept" bytes, and folder() still has exactly one entry. That count matters because a refused rename is where a temporary file could be left behind. The fault injection in ScopedAtomicWriteFault can simulate a rename error, but here the system call itself refuses, so the cleanup runs against a real failure. No production code has to change for any of this.

@@ -207,6 +207,10 @@
     for (const Case& c : cases) {
         writeAll(file(), c.bytes);
         EXPECT_EQ(readEditorSizeFile(), c.state) << c.bytes.substr(0, 40);
+        // The next write replaces the file whole. The bytes are compared, since reading would not
+        // notice an old tail behind the new first line.
+        writeEditorSizeFile({kAutoMode, 1.25, 1200, 700});
+        EXPECT_EQ(readAll(file()), "1200 700 auto 125\n") << c.bytes.substr(0, 40);
     }
 }
 
@@ -218,6 +222,28 @@
     // No writer ever opens the pipe: a reader that opened it would wait
     // for one forever.
     EXPECT_EQ(readEditorSizeFile(), kDefault);
+
+    // The write renames a new file over the pipe and so never opens it either. The kind is asserted
+    // first, because readAll would block on a pipe that is still there.
+    writeEditorSizeFile({kFixedMode, 1.5, 1600, 1000});
+    ASSERT_TRUE(std::filesystem::is_regular_file(file()));
+    EXPECT_EQ(readAll(file()), "1600 1000 fixed 150\n");
+}
+
+TEST_F(EditorSizeFileFolderTest, AFolderInTheFilesPlaceGivesTheDefaultAndIsLeftAlone) {
+    // Makes the user data folder too, as the parent of the one with the file's name.
+    std::filesystem::create_directories(file());
+    const std::string inside = file() + "/kept.txt";
+    writeAll(inside, "kept");
+    EXPECT_EQ(readEditorSizeFile(), kDefault);
+
+    // A file cannot be renamed over a folder, so this write fails without any injected fault.
+    writeEditorSizeFile({kFixedMode, 1.5, 1600, 1000});
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(readEditorSizeFile(), kDefault);
+    // Only the folder itself: the refused rename leaves no temporary beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 }
 
 TEST(EditorSizeFileNoFolderTest, WithoutAUserDataFolderNothingIsTouched) {
